Superseded and cancelled work should be let go straight away, and a throttle window should only ever free itself. Today each debounced call for a waiting tag builds a new timer. The old timer, with its operation and everything that operation captured, lingers until the event loop gets round to deleting it, so a burst of preference saves keeps every stale snapshot alive. Separately, a throttled operation that cancels its own window and opens another loses the new one without notice, although the call was reported as accepted. Run times and the answers to callers must stay as they are.

The operation currently lives inside the lambda connected to the timer's `timeout` signal, and that placement causes most of the trouble. A connected lambda cannot be given a different operation, so `Debouncer::call` has no way to reuse a waiting timer. It disposes of the old one, erases the entry, builds another timer, connects it and stores it, even though the only things that differ between two calls are the operation and the deadline.

Disposal is deferred for a good reason. `dispose` stops the timer and calls `deleteLater`, because a timer must not be deleted inside its own signal. The side effect is that the lambda, and with it the captured operation, survives until control returns to the event loop. If one handler makes 100 debounced calls for a single tag, 100 timers and 100 operations exist at the end of it, and 99 of them are already useless. The `savePreferences` caller moves a whole snapshot into its operation, so what is retained there is real data and not just a few pointers.

The throttler has a related problem of ownership. When `fire` is false, the timeout lambda runs the operation first and then calls `release(tag)`. The order is deliberate, since a call that the operation makes with the same tag must be dropped. But `release` looks up the tag and removes whatever timer it finds, without asking whether that is the timer that has just fired.

Take `renderPause` with a window of 5 seconds. The first call comes at 0 ms, and its operation runs at 5000 ms. Suppose the operation calls `cancel()` and then `call` with the same tag and a new operation. `cancel()` leaves a null slot, the nested `call` accepts that slot as free, stores a fresh timer and returns false, which tells the caller that the work was taken. Then the outer lambda reaches `release(tag)`, finds the fresh timer, stops it and erases it, so the accepted operation never runs. With an ownership check the fresh timer stays and its operation runs at about 10000 ms. The existing `renderPause` operation probably does not do this today, but the class should not lose work that it has accepted.

The natural remedy is to keep the operation beside the timer instead of inside the connection. I add a small `TaskTimer` that derives from `QTimer` and has one `operation` member, and `oneShot` returns that type. The map keeps its declared value type of `std::unique_ptr<QTimer>`, which is safe because the `QTimer` destructor is virtual. The type needs no signals or slots of its own, so it needs no `Q_OBJECT` either. A second map from tag to operation would also work, but it would have to be kept in step with the timers, and the class declaration would have to change.

With that in place, `Debouncer::call` looks up the slot and builds and connects a timer only when the slot is empty. In both cases it then assigns the operation and calls `start(duration)`. Starting a running `QTimer` stops it and begins the wait again, and the overload that takes a duration also replaces the interval, so a later call with a different duration is still honoured. Assigning the new operation destroys the old one on the spot.

For calls at 0, 200 and 400 ms with a 600 ms wait, the present code builds three timers and the last one fires at 1000 ms. The new code builds one timer, starts it three times, and it also fires at 1000 ms with the third operation. In the case of 100 calls inside one handler, a single timer and the newest operation remain, and the other 99 operations are gone before the handler returns.

The find, dispose and erase sequence appears in four places, so I fold it into one helper, `retire`. It takes the timer out of the map, stops it, moves the operation out, schedules the timer for deletion and returns the operation. The timer itself is still deleted through `deleteLater`, because the timeout handlers go through this helper too. When nothing stands under the tag it returns an empty function, which `cancel` and `release` simply discard. Because the returned operation is a temporary in those two, a cancelled operation also lets go of its captures immediately.

The debouncer's timeout handler becomes `retire(timers_, tag)()`. The entry is removed before the operation is invoked, so an operation that schedules its own tag again finds the slot empty and gets a new timer, as it does now. The operation runs from a temporary that no map entry refers to, so the nested call cannot overwrite the function that is executing. `isPending` counts entries, and it therefore keeps answering false during the run.

The throttler needs more care, because its entry must stay while the operation runs. If the operation ran directly from the timer's member, a nested `cancel()` would move it out and destroy it in the middle of its own execution. I therefore move it into a local `task` first and run that. Afterwards the handler releases the tag only if the slot still holds the timer that fired. That check compares pointers and does not dereference the old timer.

`Throttler::cancel` currently uses `operator[]`, which inserts a slot when none exists and leaves a null pointer behind in either case. Routing it through `release` removes the entry properly. The check at the start of `Throttler::call` can then be a plain `count`, and the comment that warns about null slots goes away with its cause. In `fire` mode nothing changes for the caller: the operation still runs at once, after the timer has been stored, and the timer only frees the tag.

Tests should pin down both outcomes. One can capture a `shared_ptr` in a debounced operation, replace or cancel that operation, and check through a `weak_ptr` that the object has expired before the event loop runs again. Another can let a throttled `renderPause` operation cancel itself and call again, then check that the second operation runs and that a further call inside the new window is dropped. A debounced operation that reschedules its own tag should stay covered as well, since it depends on the entry being removed first.

@@ -1,6 +1,7 @@
 /*
  * Holds back or thins out calls by keeping one single-shot timer per tag in a map. A debounced
- * call replaces the tag's timer, while a throttled one is dropped as long as that timer stands.
+ * call gives the tag's timer a new operation and starts its wait over, while a throttled one is
+ * dropped as long as that timer stands.
  * When a timer fires, its entry is removed, which frees the tag.
  */
 #include "common/debouncer.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-std::unique_ptr<QTimer> oneShot(std::chrono::milliseconds duration) {
-    auto timer = std::make_unique<QTimer>();
+// A tag's timer with the operation that waits for it. Kept outside the connection, the operation
+// can be swapped or dropped without waiting for the timer's deletion.
+struct TaskTimer : QTimer {
+    std::function<void()> operation;
+};
+
+std::unique_ptr<TaskTimer> oneShot(std::chrono::milliseconds duration) {
+    auto timer = std::make_unique<TaskTimer>();
     timer->setSingleShot(true);
     // Qt's default coarse timer may be off by about 5%, some 30 ms on a 600 ms wait.
     timer->setTimerType(Qt::PreciseTimer);
@@ -20,11 +27,17 @@
     return timer;
 }
 
-// A timer must not be deleted inside its own timeout signal.
-void dispose(std::unique_ptr<QTimer> timer) {
-    if (!timer) return;
+// Frees the tag and hands back the operation its timer still held, if any.
+std::function<void()> retire(std::map<FunctionTag, std::unique_ptr<QTimer>> &timers, FunctionTag tag) {
+    auto it = timers.find(tag);
+    if (it == timers.end()) return nullptr;
+    auto timer = std::move(it->second);
+    timers.erase(it);
     timer->stop();
+    auto operation = std::move(static_cast<TaskTimer &>(*timer).operation);
+    // A timer must not be deleted inside its own timeout signal.
     timer.release()->deleteLater();
+    return operation;
 }
 
 } // namespace
@@ -35,49 +48,44 @@
 Debouncer::~Debouncer() = default;
 
 void Debouncer::call(FunctionTag tag, std::function<void()> operation, std::chrono::milliseconds duration) {
-    if (auto it = timers_.find(tag); it != timers_.end()) {
-        dispose(std::move(it->second));
-        timers_.erase(it);
+    auto &slot = timers_[tag];
+    if (!slot) {
+        slot = oneShot(duration);
+        QObject::connect(slot.get(), &QTimer::timeout, [this, tag]() {
+            // The entry goes first, so the operation may schedule the same tag again.
+            retire(timers_, tag)();
+        });
     }
     // The wait starts over with each call: calls at 0, 200 and 400 ms with 600 ms run once, at
     // 1000 ms.
-    auto timer = oneShot(duration);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, tag, operation = std::move(operation)]() {
-        // The entry goes first, so the operation may schedule the same tag again.
-        if (auto it = timers_.find(tag); it != timers_.end()) {
-            dispose(std::move(it->second));
-            timers_.erase(it);
-        }
-        operation();
-    });
-    timer->start();
-    timers_[tag] = std::move(timer);
+    auto &timer = static_cast<TaskTimer &>(*slot);
+    timer.operation = std::move(operation);
+    timer.start(duration);
 }
 
 bool Debouncer::isPending(FunctionTag tag) const { return timers_.count(tag) != 0; }
 
-void Debouncer::cancel(FunctionTag tag) {
-    if (auto it = timers_.find(tag); it != timers_.end()) {
-        dispose(std::move(it->second));
-        timers_.erase(it);
-    }
-}
+void Debouncer::cancel(FunctionTag tag) { retire(timers_, tag); }
 
 Throttler::Throttler() = default;
 Throttler::~Throttler() = default;
 
 bool Throttler::call(FunctionTag tag, std::function<void()> operation, std::chrono::milliseconds duration,
                      bool fire) {
-    // The entry alone proves nothing, as cancel() leaves a null slot behind.
-    if (auto it = timers_.find(tag); it != timers_.end() && it->second) return true;
+    if (timers_.count(tag) != 0) return true;
     auto timer = oneShot(duration);
     if (fire) {
         QObject::connect(timer.get(), &QTimer::timeout, [this, tag]() { release(tag); });
     } else {
-        QObject::connect(timer.get(), &QTimer::timeout, [this, tag, operation]() {
+        timer->operation = std::move(operation);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, tag, window = timer.get()]() {
+            // Moved out first, as a cancel() from inside would destroy it while it runs.
+            const auto task = std::move(window->operation);
             // Runs before the release, so a call it makes with the same tag is dropped.
-            operation();
-            release(tag);
+            task();
+            // The task may have cancelled this window and opened another, which has to stand.
+            auto it = timers_.find(tag);
+            if (it != timers_.end() && it->second.get() == window) release(tag);
         });
     }
     timer->start();
@@ -87,17 +95,9 @@
     return false;
 }
 
-void Throttler::cancel() {
-    auto &slot = timers_[FunctionTag::renderPause];
-    dispose(std::move(slot));
-}
+void Throttler::cancel() { release(FunctionTag::renderPause); }
 
-void Throttler::release(FunctionTag tag) {
-    if (auto it = timers_.find(tag); it != timers_.end()) {
-        dispose(std::move(it->second));
-        timers_.erase(it);
-    }
-}
+void Throttler::release(FunctionTag tag) { retire(timers_, tag); }
 
 Debouncer &debouncer() {
     static auto *instance = new Debouncer(); // never destroyed: timers may outlive static teardown
